A script that makes an object clickable with EventUtil.AddClickEvent has no hold on the result. The call returns nothing, so the script cannot take its click function back, switch it off for a while, or find out whether it is still in place. Popups and one-shot buttons need this.

AddClickEvent should return a ClickListener with a Remove method, a writable enabled flag and a read-only isSet flag. Removing must be safe from inside the click function itself, and a kept ClickListener must stay harmless after its object is destroyed. Scripts that ignore the return value must see no difference.

AddClickEvent takes a GameObject and a LuaFunction, moves the function into a shared pointer and hands EventUtil a lambda that captures that pointer. The lambda is the only owner. Nothing is returned to the script, so `local l = EventUtil.AddClickEvent(go, f)` leaves `l` as nil. From then on the script has no means of addressing the function it registered.

The workarounds are poor. A second AddClickEvent call on the same object replaces the entry, because EventUtil removes any earlier entries of the trigger, so a script could register an empty function to silence the first one. That leaves a pointless function in place and forgets the real one. Passing nil does not help either, because a plain LuaFunction parameter raises a type error for anything that is not a function.

The natural answer is a return value. A caller that ignores it behaves as before, and a caller that wants control keeps it. I want three things on it: Remove, an enabled property for muting without losing the function, and isSet for asking whether the function can still be called. The lower-case property names match script-side fields such as formalPosX and callback.

I considered an EventUtil function that takes the object and clears its click. It would have to search the object's trigger and guess which entry is meant, and it could remove an entry that belongs to other code. A handle tied to one registration has no such doubt. It also needs nothing from EventUtil beyond the AddClickEvent function that is already called here.

The handle must not own the function. A typical click function closes over its own listener, as in `l = EventUtil.AddClickEvent(go, function() l:Remove() end)`. The registry reference keeps the function alive, the function keeps `l` alive as an upvalue, and an owning `l` would keep the registry reference alive. That cycle would survive the object. So ClickListener holds a weak_ptr, and ownership stays with the trigger's lambda, as today.

The weak pointer also settles the destroyed object. When the trigger goes, its lambda goes with it, and the last shared pointer releases the function. A script that still holds the ClickListener then reads isSet as false and enabled as false, and Remove or a write to enabled does nothing. The same applies to the first listener after a second AddClickEvent on the same object, since the earlier entry is gone.

The bare LuaFunction in the shared pointer is no longer enough, because there is state to keep beside it. I put the function, the enabled flag and the removal state into a small class, ClickAction, and the lambda just calls its Run. The dynamic_cast that gives scripts a PointerEventData for a click moves into Run with the same two branches, so the script receives the same record as now.

Removal from inside the running function needs care. LuaFunction::Call passes its state link by reference into the protected call, so I do not want Release to clear those members while Call is still executing. Remove therefore marks the action as removed at once and releases the function only when no call is in progress. If a call is running, Run does the release after Call returns.

A counter is used for this instead of a bool because calls can nest: a click function may cause another click on the same object. With a bool, the inner call would finish, clear the flag and release the function under the outer one. With the counter, only the outermost return brings it to zero. A nested click that arrives after Remove finds isSet false and does not run the function. Script errors do not upset the count, since LuaFunction logs them and returns to the caller.

Run touches the action after the script function has returned, which the present lambda does not do. That is safe even if the function destroys the object, because EventTrigger fires a copy of its callback, and the copied lambda keeps its shared pointer for the duration of the call.

Take a function f and two clicks on the object. Today f runs twice whatever the script does with the result, and calling Remove on that result is an error because the result is nil. With the new return value, if f calls `l:Remove()` during the first click, f finishes that click, the function is released, and the second click calls nothing. Inside f, right after Remove, `l.isSet` is already false.

For muting, suppose the script sets `l.enabled = false`, two clicks arrive, then it sets `l.enabled = true` and a third arrives. Under the present code f would run three times, as there is no flag to set. Under the new code it runs once, for the third click. Throughout, `l.isSet` stays true, because muting does not drop the function.

Muting or removing does not take the EventTrigger off the object. An enabled trigger still ends the upward search for a click handler, so the click does not fall through to a parent. I leave that as it is and say so in the comment, because removing a component that other code may have filled would be a surprise. ClickListener is bound before EventUtil, since the signature of AddClickEvent now mentions it and the class name probably has to be known at that point. It is a value class with no constructor, so scripts get one only from AddClickEvent. I also include `<memory>` and `<utility>` directly, since make_shared, weak_ptr and move are used here.

Tests should pin down that a click still delivers a PointerEventData and that a call with an ignored result works as before. They should also cover Remove from outside and from inside the function, a muted and re-enabled listener, and a second AddClickEvent turning the first listener's isSet to false. The last case is a listener used after its object is destroyed: reads give false, while Remove and writes to enabled pass quietly.

@@ -2,14 +2,17 @@
  * Exposes the UI widget classes to Lua by registering them on a given Lua state. Each binder names
  * a C++ class for scripts, states its base and lists what scripts may call or read. Script
  * functions end up in LuaFunction members of the components, either through the Add and Set
- * methods or through callback fields, so both routes change the same stored value. BindWidgets
- * covers the event relays and layout widgets; BindTipsManager is separate and turns a failed
- * result into a script error.
+ * methods or through callback fields, so both routes change the same stored value. A function given
+ * to EventUtil.AddClickEvent belongs to the trigger's listener instead, and the script gets a
+ * ClickListener to mute or remove it. BindWidgets covers the event relays and layout widgets;
+ * BindTipsManager is separate and turns a failed result into a script error.
  */
 #include "ui/lua/WidgetsLua.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "luahost/LuaFunction.h"
 #include "luahost/binding/ClassBinder.h"
@@ -36,6 +39,83 @@
             owner.*Member = f ? std::move(*f) : LuaFunction();
         });
 }
+
+// The script function behind one EventUtil.AddClickEvent call, with the state that scripts can
+// change through a ClickListener. The trigger's listener owns it.
+class ClickAction {
+public:
+    explicit ClickAction(LuaFunction function) : function_(std::move(function)) {}
+
+    bool IsSet() const { return !removed_ && function_.IsSet(); }
+    bool Enabled() const { return enabled_; }
+    void SetEnabled(bool enabled) { enabled_ = enabled; }
+
+    void Run(engine::BaseEventData& data) {
+        if (!enabled_ || !IsSet()) {
+            return;
+        }
+        ++running_;
+        // The trigger delivers the record as its base type. The cast lets the script receive a
+        // click as a PointerEventData, with pointer fields such as position; another kind of
+        // record is passed on as the base.
+        if (auto* pointer = dynamic_cast<engine::PointerEventData*>(&data)) {
+            function_.Call(*pointer);
+        } else {
+            function_.Call(data);
+        }
+        --running_;
+        ReleaseIfDone();
+    }
+
+    // Takes effect for the next click at once, also when called from inside the function.
+    void Remove() {
+        removed_ = true;
+        ReleaseIfDone();
+    }
+
+private:
+    // The function stays in place until its last running call has returned.
+    void ReleaseIfDone() {
+        if (removed_ && running_ == 0) {
+            function_.Release();
+        }
+    }
+
+    LuaFunction function_;
+    bool enabled_ = true;
+    bool removed_ = false;
+    int running_ = 0;  // a count, since a click function may cause another click
+};
+
+// What a script keeps of its click function. The link is weak: a function that refers to its own
+// listener would otherwise keep itself alive. Once the action is gone, both properties read false
+// and changes do nothing.
+class ClickListener {
+public:
+    explicit ClickListener(const std::shared_ptr<ClickAction>& action) : action_(action) {}
+
+    bool IsSet() const {
+        auto action = action_.lock();
+        return action && action->IsSet();
+    }
+    bool Enabled() const {
+        auto action = action_.lock();
+        return action && action->IsSet() && action->Enabled();
+    }
+    void SetEnabled(bool enabled) const {
+        if (auto action = action_.lock()) {
+            action->SetEnabled(enabled);
+        }
+    }
+    void Remove() const {
+        if (auto action = action_.lock()) {
+            action->Remove();
+        }
+    }
+
+private:
+    std::weak_ptr<ClickAction> action_;
+};
 
 }  // namespace
 
@@ -110,24 +190,25 @@
                                            });
         BindCallbackField<LuaMonoComponent, &LuaMonoComponent::callback>(b, "callback");
     }
+    // Bound before EventUtil, whose AddClickEvent returns it; scripts have no other way to get one.
+    // Muting or removing leaves the trigger on the object, so clicks still stop there and do not
+    // reach its parents.
+    luahost::ClassBinder<ClickListener>(L, "ClickListener")
+        .Property<&ClickListener::IsSet>("isSet")
+        .Property<&ClickListener::Enabled, &ClickListener::SetEnabled>("enabled")
+        .Method<&ClickListener::Remove>("Remove");
     // Scripts get a table with a static function and no instances, although EventUtil is a
     // component on the C++ side.
     luahost::ClassBinder<luahost::NoInstances>(L, "EventUtil")
         .Static("AddClickEvent", [](engine::GameObject& object, LuaFunction action) {
-            // std::function needs a copyable target. Holding the function through a shared pointer
-            // lets all copies of the listener use one LuaFunction, which lives as long as the last
+            // std::function needs a copyable target. Holding the action through a shared pointer
+            // lets all copies of the listener use one ClickAction, which lives as long as the last
             // copy.
-            auto shared = std::make_shared<LuaFunction>(std::move(action));
+            auto shared = std::make_shared<ClickAction>(std::move(action));
             EventUtil::AddClickEvent(object, [shared](engine::BaseEventData& data) {
-                // The trigger delivers the record as its base type. The cast lets the script
-                // receive a click as a PointerEventData, with pointer fields such as position;
-                // another kind of record is passed on as the base.
-                if (auto* pointer = dynamic_cast<engine::PointerEventData*>(&data)) {
-                    shared->Call(*pointer);
-                } else {
-                    shared->Call(data);
-                }
+                shared->Run(data);
             });
+            return ClickListener(shared);
         });
     // Writes go through the setters, not straight to the fields. The quoted names are what scripts
     // type, so the "Buttom" spelling is part of the script interface.
